A legacy DDS file flagged as luminance is refused as unsupported when its header repeats the luminance mask in the red, green and blue fields. Such a file should load just like the same layout with the mask in red alone, since the pixels are identical.

For a file without the DX10 extension, decode_dds_header passes the DdsPixelFormat to find_legacy_format once and returns ERROR_NOT_SUPPORTED when the answer is 0. A row that is neither a FourCC nor a palette row has to agree on the bit count and all four masks. The luminance rows probably carry their mask in the red field only, with green and blue at zero. A header that writes the same mask into all three fields therefore fails the comparison, although one luminance value stands for all three colours and the stored bytes are the same.

The rows could be duplicated with repeated masks, but legacy_format_count is fixed at 49 in the header. Relaxing the comparison inside find_legacy_format would contradict its documented contract for direct callers. I prefer to rewrite the description in decode_dds_header and search again. The second search runs only when the first returns 0, so a header that matches a row as written keeps its format and conversion. find_legacy_format leaves conversion untouched on a miss, so the repeated call starts clean.

Take flags DDPF_LUMINANCE, 8 bits and masks 0xFF, 0xFF, 0xFF with alpha 0. Today the lookup gives 0 and the file is refused. With the change the masks become 0xFF, 0, 0 and the second lookup should give DXGI_FORMAT_R8_UNORM. With masks 0xFF, 0xFF, 0 the three fields are not equal, nothing is rewritten and the result stays ERROR_NOT_SUPPORTED.

The alpha mask is left alone, so a layout with luminance and alpha can still find its own row. The rewritten flags hold only DDPF_LUMINANCE, because one shared bit makes a row a candidate and a stray DDPF_RGB could otherwise pair a folded 32-bit mask with an unrelated colour row. A zero red mask is excluded, since there is nothing to fold. Tests should pin down the 8-bit and 16-bit repeated masks, the variant with alpha, the refusal of unequal masks, and the refusal of repeated masks without the luminance flag.

@@ -31,6 +31,19 @@
 constexpr LegacyFormatRow mask_row(PixelFormat format, uint32_t flags, uint32_t bits, uint32_t r, uint32_t g,
                                    uint32_t b, uint32_t a, LC conversion = LC::none) {
     return {format, conversion, {dds_pixel_format_size, flags, 0, bits, r, g, b, a}};
+}
+
+// A luminance value stands for red, green and blue alike, so a writer may repeat its mask in all three fields, while
+// the table keeps it in the red one. Rewrites such a description the table's way; false, with `pf` untouched, for
+// any other.
+bool fold_luminance_masks(DdsPixelFormat& pf) {
+    if (!(pf.flags & DDPF_LUMINANCE) || pf.r_bit_mask == 0) return false;
+    if (pf.g_bit_mask != pf.r_bit_mask || pf.b_bit_mask != pf.r_bit_mask) return false;
+    // Other flags are dropped so that the folded masks are compared with luminance rows only.
+    pf.flags = DDPF_LUMINANCE;
+    pf.g_bit_mask = 0;
+    pf.b_bit_mask = 0;
+    return true;
 }
 
 // These rows load as four-channel colour because each index is replaced by a 4-byte palette entry.
@@ -252,6 +265,8 @@
     }
 
     info.format = find_legacy_format(pf, conversion);
+    // Only a second try: a description that matches a row as written keeps that row.
+    if (info.format == 0 && fold_luminance_masks(pf)) info.format = find_legacy_format(pf, conversion);
     if (info.format == 0) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     if (has(conversion, LC::premultiplied)) info.misc_flags2 |= 2;  // alpha mode: premultiplied
     return S_OK;
